The bounded JSON tests should pin the limits that apply when a caller passes none. The depth check here uses its own small limit, so a slip in the default depth or value count could go unnoticed. Cover the last accepted and first refused input for both defaults.

The header gives `Limits` a `max_depth` of 32 and a `max_values` of 50'000, and `parse` falls back to them when the caller gives no limits. Production callers probably rely on that fallback. The malformed case that ends the first test passes `limits` explicitly, and its input fails on syntax, so it says nothing about the defaults. Other tests in the file probably call `parse` with the defaults too, but on inputs far from either boundary, and these would not notice a moderate change.

I want a separate test that calls `parse` with the text alone. Adding rows to the existing table would not do, because that table is tied to one explicit `limits` object. I write 32 and 50'000 as literals instead of reading them from a default `Limits`. A test that reads them would follow any change of the header silently, whereas the literals make someone confirm the new number. The cost is that a deliberate change of a default must be repeated in the test, so a comment there says so.

For depth, `nested_arrays` already builds what I need: 32 levels must be accepted and 33 refused. Those inputs hold only 32 and 33 values, so the value limit cannot interfere. For the count I need a wide, shallow input, which the new helper `flat_array` builds. The array itself counts as a value, so `flat_array(4)` gives `[0,0,0]`, and `flat_array(50'000)` holds 49,999 zeros. That one must be accepted, while `flat_array(50'001)`, with one more zero, must be refused. Both have depth 1, so the depth limit plays no part.

I check only acceptance, not the message text. Each refused input differs from its accepted neighbour by one level or one zero and is valid JSON, so the refusal can only come from the limit under test. The helper needs at least two values, because it always writes a final `0`, and its comment states that.

@@ -25,6 +25,11 @@
     text.reserve(bytes + piece.size());
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+// Makes `values` values in all, the array itself included; `values` must be at least 2.
+std::string flat_array(std::size_t values) {
+    return "[" + repeated("0,", 2 * (values - 2)) + "0]";
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -61,6 +66,25 @@
     ASSERT_FALSE(malformed);
     // The error text must not repeat any of the input, which could be confidential.
     EXPECT_EQ(malformed.error().full().find("tru"), std::string::npos) << malformed.error().full();
+}
+
+// The numbers are written out on purpose: changing a default means changing it here as well.
+TEST(BoundedJson, TheDefaultLimitsApplyWhenNoneAreGiven) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"32 levels", nested_arrays(32), true},
+        {"33 levels", nested_arrays(33), false},
+        {"50,000 values", flat_array(50'000), true},
+        {"50,001 values", flat_array(50'001), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bounded_json::parse(c.text).has_value(), c.accepted);
+    }
 }
 
 TEST(BoundedJson, TheWatcherSeesEveryKeyWithItsDepth) {
